The date and number benchmarks can report times for work that was never done. Only the ICU rows notice a failed call. Our own rows and the C library rows discard the return value, and no row looks at the text, date or number it produced, so a refused or wrong result is timed like a good one and the comparison misleads. Each row should confirm its result outside the timed loop and report an error instead of timings when it is wrong. Our currency row follows the user's profile, so there a successful call with non-empty text is enough.

These benchmarks exist to compare engines on the same values, and that only means something if each engine really did the job. At present the timed loops hand the return value to `DoNotOptimize` and then forget it. `FMTFormatDateTime`, `FMTFormatNumber` and the two reading functions behind `oxlDateRead` and `oxlRead` all answer 1 or 0, and a 0 changes nothing in the row. A refusal is usually quicker than the real work, so a broken setup would look like a fast engine.

The ICU rows are slightly better off, because they call `stopOnIcuError` after the loop and a failed status becomes a benchmark error. That covers only failure, though. If `udat_format` succeeded with another text, or `udat_parse` returned another day, the row would still publish its timings. The C library rows check nothing: `strftime` may return 0 and `strptime` may return a null pointer without anyone noticing.

Reading our own dates has a further trap. `dateBlock` fills `datDef` with 15 March 2024, which is exactly the date the typed text should give. A check that merely compared `datDef` after the loop would pass even if the reader had written nothing. I therefore clear `datDef` before the loop, so that the month, day and year found there afterwards can only come from the call.

I place every check after the loop and not inside it. The ICU date row already says that its status is checked there so that the check is not timed, and the same argument holds for comparing texts. Inside the loop the only difference is that the return value goes into a local before `DoNotOptimize` sees it, which should cost next to nothing. What gets examined is the result of the last timed call, and since every iteration has the same operands, that call stands for the others.

An alternative is one untimed trial call before the loop. I prefer the last timed call, because our functions take a control block that the library may write to, and `FMTFormatDateTime` is documented to change flags for some pictures. A trial call would show that the first use works, whereas the state after the loop shows that the block still gives the right answer after many uses.

The checks need expected values. For dates, `kDateText` and `kDate` already exist and serve both directions. For numbers I add the text of 12345.678 under "#,##0.00", which is "12,345.68", the same amount as "$12,345.68" in ICU's en_US currency style, and 1234567.89 as the value of the typed number. Our picture formatter probably rounds the third decimal as ICU does. If it ever cut the digit instead, the two rows would not be doing the same work, and an error would be the right outcome.

Take `Oxl_Num_Picture` as an example. Today, if `FMTFormatNumber` returned 0, the row would show ordinary timings. With the new lines `done` is 0, `callSucceeded` marks the row failed with "the call did not accept its operand", and `out` is never read. If the call returned 1 but wrote "12345.68", the row would fail with a message giving that text and the expected "12,345.68". For the correct text nothing happens and the timings stand.

Our currency row cannot have a fixed text. It runs with `bUseProfile` set, so the symbol, its place and the number of digits are the user's settings. `oxlFormat` therefore takes the expected text as a parameter, and a null one means that any non-empty text will do. The emptiness test is worth having, because `FMTFormatNumber` is documented to return 1 with an empty text for a null number. Pinning "$12,345.68" here would make the benchmark fail on machines with perfectly valid settings.

Parsed numbers need some care, since the engines return them in different forms. `unum_parseDecimal` gives a digit string, and ICU may write 1234567.89 in scientific form, such as "1.23456789E+6". Comparing characters would reject a correct answer, so `checkNumber` reads the digits with `std::strtod` and compares the doubles. Both spellings denote the same decimal value and round to the same double.

For our side the value sits in `numValue` as a `tagNUMBER`, and I turn it into digits with `NumToAscii` so that it goes through the same comparison. A width of 32 leaves ample room for ten characters and the buffer has one more byte for the NUL. `NumToAscii` returns 0 for a null record, and it may leave the buffer without a NUL when it refuses one, so its result joins the success condition before `digits` is read. The block starts with 12345.678, so an untouched `numValue` is caught as a wrong number.

The ICU date parse returns milliseconds, and the format works in UTC, so "Friday, March 15, 2024" must give exactly `kDateIcuMillis`, 1710460800000. That number is far below the range where a double loses whole integers, so a plain comparison is safe. For the formatting rows I convert the `UChar` output with `u_austrcpy`, the counterpart of the `u_uastrcpy` this code already uses, and then share `checkText` with the others.

`strptime` needs a small rearrangement. Its `struct tm` lives inside the loop body today, so nothing survives to be checked. I move the declaration out but keep clearing the structure in each iteration, so the timed work remains a clear and a parse. Afterwards the returned pointer must be non-null and stand at the terminating NUL, and the fields must give 2024, 3 and 15 once 1900 is added to `tm_year` and 1 to `tm_mon`. For `strftime` a length of 0 counts as failure, because the buffer is then unspecified.

`stopOnIcuError` becomes `icuSucceeded` and returns whether the status is good, so that a failed ICU call keeps ICU's own error name and its output is not examined. The ICU formats are still closed on each path, because the checks are plain conditions ahead of `udat_close` and `unum_close` with no early return. The early return in `oxlFormat` is harmless, since nothing there needs releasing.

The way to try this out is to run all rows once and see that none reports an error, then to falsify one expected value at a time, for instance "12,345.68", and see the matching rows fail with both texts in the message. Replacing the typed date by an unreadable one should make the two date readers fail as refusals. The timings themselves should stay where they were within noise, and that still has to be confirmed by a run.

@@ -12,6 +12,11 @@
 // force (the locale's currency style for ICU), and "1,234,567.89" read back
 // (FMTValidateNumber, FMTUnformatNumberStr; unum_parseDecimal). Everything is
 // set up outside the timed loops. Five runs of each; quote the medians.
+//
+// After its loop each row checks what its last call gave: the text written,
+// or the date or number read. A row that failed or gave something else is
+// reported as an error, without timings. Our currency text depends on the
+// profile, so of that row only success and a text that isn't empty are asked.
 #include "fmt_operands.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <unicode/ustring.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,10 +35,54 @@
 
 using namespace oxlbench;
 
+// ---- checks, made after the timed loops ----------------------------------------
+
+// kNumValue under kNumPicture, and in ICU's en_US currency style.
+constexpr const char* kNumPictureText = "12,345.68";
+constexpr const char* kNumCurrencyText = "$12,345.68";
+// The value of kNumTyped.
+constexpr double kNumTypedValue = 1234567.89;
+
 // Marks the benchmark failed with ICU's own name for the error; a status that never failed leaves
-// the run's timings standing.
-void stopOnIcuError(benchmark::State& state, UErrorCode status) {
+// the run's timings standing. True when the results may be looked at.
+bool icuSucceeded(benchmark::State& state, UErrorCode status) {
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    return U_SUCCESS(status);
+}
+
+// The same for the calls that tell success by their return value.
+bool callSucceeded(benchmark::State& state, bool done) {
+    if (!done) state.SkipWithError("the call did not accept its operand");
+    return done;
+}
+
+// Marks the benchmark failed because its call succeeded with another result.
+void stopOnWrongResult(benchmark::State& state, const std::string& got, const std::string& expected) {
+    std::string message = "gave \"" + got + "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+void checkText(benchmark::State& state, const char* got, const char* expected) {
+    if (std::strcmp(got, expected) != 0) stopOnWrongResult(state, got, expected);
+}
+
+void checkIcuText(benchmark::State& state, const UChar* got, const char* expected) {
+    // Room for the 64 UChars of the callers' buffers at several bytes each.
+    char text[256];
+    u_austrcpy(text, got);
+    checkText(state, text, expected);
+}
+
+// The time fields are not compared: the operand is a date alone.
+void checkDate(benchmark::State& state, LONG year, LONG month, LONG day) {
+    if (year == kDate.nYear && month == kDate.nMonth && day == kDate.nDay) return;
+    stopOnWrongResult(state, std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day),
+                      kDateText);
+}
+
+// Compares values, not characters: ICU may write the digits in scientific form.
+void checkNumber(benchmark::State& state, const char* digits) {
+    if (std::strtod(digits, nullptr) != kNumTypedValue) stopOnWrongResult(state, digits, kNumTyped);
 }
 
 // ---- dates -----------------------------------------------------------------
@@ -43,12 +93,15 @@
     FMTCNTLBLOCK b;
     char out[64];
     dateBlock(b, out);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FMTFormatDateTime(&b, 0));
+    int done = 0;
+    for (auto _ : state) {
+        done = FMTFormatDateTime(&b, 0);
+        benchmark::DoNotOptimize(done);
         // ClobberMemory makes the compiler treat what the call wrote as observed, so the call can
         // be neither dropped nor merged across iterations.
         benchmark::ClobberMemory();
     }
+    if (callSucceeded(state, done == 1)) checkText(state, out, kDateText);
 }
 
 // Shared by both read benchmarks: the same block and typed text, with only the reading function
@@ -61,10 +114,16 @@
     // rather than pointed at directly.
     std::strcpy(input, kDateText);
     b.lpszInput = input;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read(&b));
-        benchmark::ClobberMemory();
-    }
+    // dateBlock stores the very date the text gives; cleared, the block holds it after the loop
+    // only if the call wrote it.
+    b.datDef = DATDEF();
+    int done = 0;
+    for (auto _ : state) {
+        done = read(&b);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    if (callSucceeded(state, done == 1)) checkDate(state, b.datDef.nYear, b.datDef.nMonth, b.datDef.nDay);
 }
 void Oxl_Date_Unformat(benchmark::State& s) { oxlDateRead(s, FMTUnformatDateTimeStr); }
 void Oxl_Date_Validate(benchmark::State& s) { oxlDateRead(s, FMTValidateDateTime); }
@@ -89,7 +148,7 @@
         benchmark::ClobberMemory();
     }
     // Checked after the loop so the check itself is not timed.
-    stopOnIcuError(state, status);
+    if (icuSucceeded(state, status)) checkIcuText(state, out, kDateText);
     udat_close(f);
 }
 
@@ -98,11 +157,15 @@
     UDateFormat* f = icuDateFormat(&status);
     UChar text[64];
     u_uastrcpy(text, kDateText);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(udat_parse(f, text, -1, nullptr, &status));
-        benchmark::ClobberMemory();
-    }
-    stopOnIcuError(state, status);
+    UDate parsed = 0;
+    for (auto _ : state) {
+        parsed = udat_parse(f, text, -1, nullptr, &status);
+        benchmark::DoNotOptimize(parsed);
+        benchmark::ClobberMemory();
+    }
+    // Midnight UTC is a whole number of milliseconds that a double holds exactly.
+    if (icuSucceeded(state, status) && parsed != kDateIcuMillis)
+        stopOnWrongResult(state, std::to_string(parsed), std::to_string(kDateIcuMillis));
     udat_close(f);
 }
 
@@ -114,10 +177,14 @@
     // is Friday) and tm_yday from 1 January: 31 + 29 + 15 - 1 = 74 in leap 2024.
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 15, t.tm_wday = 5, t.tm_yday = 74;
     char out[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strftime(out, sizeof out, kDateCFormat, &t));
-        benchmark::ClobberMemory();
-    }
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = std::strftime(out, sizeof out, kDateCFormat, &t);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    // A length of 0 leaves the contents of out unspecified.
+    if (callSucceeded(state, length != 0)) checkText(state, out, kDateText);
 }
 
 // strptime is POSIX, not part of std, hence unqualified.
@@ -125,18 +192,25 @@
     std::setlocale(LC_TIME, "C");
     char input[64];
     std::strcpy(input, kDateText);
+    struct tm t = {};
+    const char* end = nullptr;
     for (auto _ : state) {
         // t is cleared each iteration so every parse starts from the same zeroed fields, and
         // DoNotOptimize(t) keeps the fields it writes observed.
-        struct tm t = {};
-        benchmark::DoNotOptimize(strptime(input, kDateCFormat, &t));
+        t = {};
+        end = strptime(input, kDateCFormat, &t);
+        benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(t);
     }
+    // strptime returns where it stopped: the whole text must have been read.
+    if (callSucceeded(state, end != nullptr && *end == '\0'))
+        checkDate(state, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 // ---- number pictures ---------------------------------------------------------
 
-void oxlFormat(benchmark::State& state, LONG type, bool profile) {
+// A null `expected` accepts any text that isn't empty, for results that follow the user's profile.
+void oxlFormat(benchmark::State& state, LONG type, bool profile, const char* expected) {
     FMTCNTLBLOCK b;
     char out[128];
     // numberBlock sets US separators, two digits and numValue 12345.678; nType and the profile
@@ -145,13 +219,20 @@
     b.nType = type;
     b.bUseProfile = profile;
     b.lpszPicture = const_cast<char*>(kNumPicture);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FMTFormatNumber(&b));
-        benchmark::ClobberMemory();
-    }
-}
-void Oxl_Num_Picture(benchmark::State& s) { oxlFormat(s, FMT_PICTURE, false); }
-void Oxl_Num_Currency(benchmark::State& s) { oxlFormat(s, FMT_CURRENCY, true); }
+    LONG done = 0;
+    for (auto _ : state) {
+        done = FMTFormatNumber(&b);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    if (!callSucceeded(state, done == 1)) return;
+    if (expected)
+        checkText(state, out, expected);
+    else if (out[0] == '\0')
+        stopOnWrongResult(state, out, "a text under the profile");
+}
+void Oxl_Num_Picture(benchmark::State& s) { oxlFormat(s, FMT_PICTURE, false, kNumPictureText); }
+void Oxl_Num_Currency(benchmark::State& s) { oxlFormat(s, FMT_CURRENCY, true, nullptr); }
 
 void oxlRead(benchmark::State& state, LONG type, LONG(OXLAPI* read)(FMTCNTLBLOCK*)) {
     FMTCNTLBLOCK b;
@@ -162,10 +243,16 @@
     // The typed "1,234,567.89" goes into writable storage because lpszInput is a char*.
     std::strcpy(input, kNumTyped);
     b.lpszInput = input;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read(&b));
-        benchmark::ClobberMemory();
-    }
+    LONG done = 0;
+    for (auto _ : state) {
+        done = read(&b);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    // numberBlock left 12345.678 in numValue, so a value the call did not write shows as wrong.
+    // NumToAscii gives 0 for a null record, and digits is not read then.
+    char digits[33];
+    if (callSucceeded(state, done == 1 && NumToAscii(&b.numValue, digits, 32) > 0)) checkNumber(state, digits);
 }
 // Validation runs with FMT_NUMBER, unformatting with FMT_PICTURE under kNumPicture, so the two
 // time different paths over the same text.
@@ -184,7 +271,7 @@
 // digits picks the value's form: unum_formatDecimal reads the digit string "12345.678",
 // unum_formatDouble the binary double, so the decimal rows compare against digit records like
 // ours.
-void icuFormat(benchmark::State& state, UNumberFormatStyle style, bool digits) {
+void icuFormat(benchmark::State& state, UNumberFormatStyle style, bool digits, const char* expected) {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* f = icuNumberFormat(style, &status);
     UChar out[64];
@@ -195,13 +282,13 @@
             benchmark::DoNotOptimize(unum_formatDouble(f, kNumDouble, out, 64, nullptr, &status));
         benchmark::ClobberMemory();
     }
-    stopOnIcuError(state, status);
+    if (icuSucceeded(state, status)) checkIcuText(state, out, expected);
     unum_close(f);
 }
-void Icu_Num_Picture_Double(benchmark::State& s) { icuFormat(s, UNUM_PATTERN_DECIMAL, false); }
-void Icu_Num_Picture_Decimal(benchmark::State& s) { icuFormat(s, UNUM_PATTERN_DECIMAL, true); }
-void Icu_Num_Currency_Double(benchmark::State& s) { icuFormat(s, UNUM_CURRENCY, false); }
-void Icu_Num_Currency_Decimal(benchmark::State& s) { icuFormat(s, UNUM_CURRENCY, true); }
+void Icu_Num_Picture_Double(benchmark::State& s) { icuFormat(s, UNUM_PATTERN_DECIMAL, false, kNumPictureText); }
+void Icu_Num_Picture_Decimal(benchmark::State& s) { icuFormat(s, UNUM_PATTERN_DECIMAL, true, kNumPictureText); }
+void Icu_Num_Currency_Double(benchmark::State& s) { icuFormat(s, UNUM_CURRENCY, false, kNumCurrencyText); }
+void Icu_Num_Currency_Decimal(benchmark::State& s) { icuFormat(s, UNUM_CURRENCY, true, kNumCurrencyText); }
 
 void icuParse(benchmark::State& state, UNumberFormatStyle style) {
     UErrorCode status = U_ZERO_ERROR;
@@ -215,7 +302,7 @@
         benchmark::DoNotOptimize(unum_parseDecimal(f, text, -1, nullptr, digits, sizeof digits, &status));
         benchmark::ClobberMemory();
     }
-    stopOnIcuError(state, status);
+    if (icuSucceeded(state, status)) checkNumber(state, digits);
     unum_close(f);
 }
 void Icu_Num_ParseDecimal(benchmark::State& s) { icuParse(s, UNUM_DECIMAL); }
